The test that walks through all six lessons checks only how the spoken cue begins: the lesson's name and its task. A wrong closing part, such as lesson 5 sending the pupil behind the last lesson button, passes that test. It also never compares the place named for the answer with where the Tab key actually stops. For a pupil who cannot see the screen, that sentence is the only guide to the answer. Please have the tests pin the full cue for every lesson and confirm that Tab reaches the answer behind the button the cue names.

The loop in `everyLessonIsToldOnceWithTheTaskItsEditReads` chooses each lesson from 1 to 6, requires exactly one announcement, and then tests the cue with `starts_with`. The prefix runs from the lesson's name through ". Zadanie: " and the spoken task to the full stop and blank after it. Whatever follows that prefix is accepted. The closing part tells the pupil that the worked example is at the next Tab and names the button behind which the answer lies, so the directions are exactly what this loop leaves unchecked.

A concrete case shows the gap. Suppose lesson 5 is announced with its correct name and task, but ends with "Odpowiedź: za przyciskiem ostatniej lekcji." The prefix matches, so the present check passes. The pupil would then press Tab past every lesson button to look for an edit that comes right behind the first one. With a comparison of the whole text, the expected string for lesson 5 ends with "za przyciskiem pierwszej lekcji." and the same cue fails. For lesson 4 the expectation is reversed, because its exercise panel follows the last lesson button.

The expected ending follows from the contract of `lessonCue`: the example comes right after the lesson's own button, lesson 4's exercise panel after the last lesson button, and the other lessons' panel after the first. I put that rule into one small helper, `answerPlace`, which returns both the button as an `Item` and the Polish words for it. With the two held together, a test that checks the words and a test that checks the keyboard path cannot silently work from different ideas of where the answer is.

I could build the expected text by calling `spoken::lessonCue` with the current task, which would be shorter. But that function is probably what produces the announcement in the first place, so a mistake in its ending would appear on both sides of the comparison and go unnoticed. Writing the closing words in the test keeps the expectation independent. The name and the task still come from `lessonName` and `spokenTask()`, as they do now, because this loop is about how the parts are assembled into one cue.

Checking the words is only half of the job, because a sentence can be exactly as specified and still be false about the window. If someone reorders the Tab path, the announced text stays the same while the directions become wrong. `MemoryDisplay` already offers `tabStops()`, which lists the stops in order from `BitBtn1` and leaves out items that are hidden or covered, even partly. A second helper, `lessonButtonBeforeAnswer`, walks that list, remembers the latest lesson button, and returns it on reaching the first edit. If there is no edit among the stops, it returns an empty `std::optional`, which does not compare equal to any button, so an unreachable answer fails the test too.

I look for any edit rather than for `MaskEdit1` by name. In lessons 5 and 6 a sub-panel can lie over `MaskEdit1`, and then the pupil types into the sub-panel's own edit. A search for one fixed edit would fail there although the cue is right. Looking items up in `form::edits()` covers all of these edits without copying the list of sub-panels into the test. It is also enough to identify the answer, since edits exist only in the exercise panels and covered ones take no focus.

For example, when lesson 1 is on, the walk records `BitBtn1` and then meets `MaskEdit1` before any other lesson button, so the result is `BitBtn1`, matching "pierwszej lekcji". When lesson 4 is on, the walk passes all the lesson buttons before it reaches an edit of the other exercise panel, so the result is `BitBtn9`, matching "ostatniej lekcji". At present neither result is compared with anything in the loop over the lessons.

The new test chooses each lesson eight times, because the task drawn in lessons 5 and 6 decides which edit takes the answer. `LogicHarness` uses a clock that starts at a fixed time and moves on a millisecond at every reading, so the seeds differ between choices but the sequence is the same in every run. I do not claim that eight choices are guaranteed to show every sub-panel. The assertion has to hold for whichever one appears, and the failure message includes the lesson, the choice and the spoken task. The test also keeps one window for all the lessons, so lesson 5 is first chosen while lesson 4's exercise panel is on screen, and a panel left behind there would show up as a wrong button.

Both loops need the button of a lesson, and the engine rig already has the list as `lessonButtons`. I therefore use it through a short `buttonOf` helper in place of the local `buttons` array, which holds the same six items in the same order. The Tab walk uses the same list to recognise a lesson button.

No existing check becomes weaker. Equality with the whole cue includes everything the prefix check required, and the single-announcement check and the comparison of the edit's description stay as they are. The new code needs `<optional>` and `<vector>` among the includes. Nothing in the program itself has to change, since these expectations only restate what the cue and the Tab order already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a pupil who cannot see the screen hears on choosing a lesson: which lesson is on, its task,
-// and where Tab leads to its worked example and to the answer.
+// and where Tab leads to its worked example and to the answer. The place named for the answer is
+// held against the stops that the Tab key really makes.
 
 #include "EngineRig.h"
 #include "LogicHarness.h"
@@ -12,13 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarnilo {
 namespace {
 
 using namespace zarnilo::testing;
 using enum Item;
+
+Item buttonOf(int lesson)
+{
+    return lessonButtons[static_cast<std::size_t>(lesson - 1)];
+}
+
+// The lesson button behind which Tab comes to a lesson's answer, and the cue's words for it.
+struct AnswerPlace {
+    Item button;
+    const char *words;
+};
+
+AnswerPlace answerPlace(int lesson)
+{
+    if (lesson == 4) // its exercise panel is not the one that the other lessons share
+        return {BitBtn9, "za przyciskiem ostatniej lekcji"};
+    return {BitBtn1, "za przyciskiem pierwszej lekcji"};
+}
+
+// The lesson button that Tab passes last before it first stops at an edit; none if it stops at no
+// edit. Only the exercise panel in sight has edits that take the focus.
+std::optional<Item> lessonButtonBeforeAnswer(const std::vector<Item> &stops)
+{
+    std::optional<Item> passed;
+    for (const Item stop : stops) {
+        if (std::ranges::find(form::edits(), stop, &form::EditEntry::item) != form::edits().end())
+            return passed;
+        if (std::ranges::find(lessonButtons, stop) != lessonButtons.end())
+            passed = stop;
+    }
+    return std::nullopt;
+}
 
 TEST(LessonCue, choosingALessonSaysItsNameItsTaskAndWhereTheAnswerGoes)
 {
@@ -47,21 +82,41 @@
 }
 
 // Whatever the lesson and its task, the cue is said once, names the lesson as its button does and
-// reads the very task that its answer edit reads.
+// reads the very task that its answer edit reads; it ends with the way to the example and the answer.
 TEST(LessonCue, everyLessonIsToldOnceWithTheTaskItsEditReads)
 {
-    const Item buttons[] = {BitBtn1, BitBtn2, BitBtn5, BitBtn6, BitBtn7, BitBtn9};
     for (int lesson = 1; lesson <= 6; ++lesson) {
         LogicHarness rig;
         rig.click(BitBtn1); // a lesson left for another: the cue is the new lesson's
         rig.display.announcements.clear();
-        rig.click(buttons[lesson - 1]);
+        rig.click(buttonOf(lesson));
         ASSERT_EQ(rig.display.announcements.size(), 1u) << "lesson " << lesson;
         const std::string &cue = rig.display.announcements.front();
         const std::string name(spoken::lessonName(lesson));
-        EXPECT_TRUE(cue.starts_with(name + ". Zadanie: " + rig.logic.generators.spokenTask() + ". ")) << cue;
+        EXPECT_EQ(cue, name + ". Zadanie: " + rig.logic.generators.spokenTask()
+                           + ". Przykład: następny klawisz Tab. Odpowiedź: " + answerPlace(lesson).words + ".")
+            << "lesson " << lesson;
         const Item edit = lesson == 4 ? MaskEdit6 : MaskEdit1;
         EXPECT_EQ(rig.display.accessibleDescription(edit), rig.logic.generators.spokenTask()) << "lesson " << lesson;
+    }
+}
+
+// The button that the cue names is the one Tab really passes last on its way to the answer. In
+// lessons 5 and 6 the task decides which edit takes the answer, so each lesson is chosen often.
+TEST(LessonCue, tabComesToTheAnswerBehindTheButtonTheCueNames)
+{
+    LogicHarness rig; // one window for all, so that each lesson also follows another
+    for (int lesson = 1; lesson <= 6; ++lesson) {
+        const AnswerPlace place = answerPlace(lesson);
+        for (int choice = 1; choice <= 8; ++choice) {
+            rig.display.announcements.clear();
+            rig.click(buttonOf(lesson));
+            ASSERT_EQ(rig.display.announcements.size(), 1u) << "lesson " << lesson;
+            const std::string &cue = rig.display.announcements.front();
+            EXPECT_TRUE(cue.ends_with(std::string(place.words) + ".")) << cue;
+            EXPECT_EQ(lessonButtonBeforeAnswer(rig.display.tabStops()), place.button)
+                << "lesson " << lesson << ", choice " << choice << ": " << rig.logic.generators.spokenTask();
+        }
     }
 }
 
